The action table describes what a key does in a given mode, but it drives its rows solely by clicking the face. Where the keyboard offers another way to the same action, the table does not check that it leads to the same result. I want a row to be able to name its keyboard equivalent and be run a second time with it, against the same commands, mode and further checks. Start with Enter dialling a typed number, Escape leaving a list that was opened during a call, and Backspace erasing one typed digit. The existing face runs must stay as they are.

The body of `ActsForTheMode` has one way to act on the phone: after the row's set-up and `mark()`, it calls `click(c.element, {}, c.y)`. `KeyCase` matches that, because it holds an element and a height but no place for any other input. A row therefore states what should happen in a mode, but it can check that only for the face. If Enter, Escape or Backspace drifted away from its face key in one of these situations, the table would still pass.

The expectations themselves do not depend on the input. The command patterns, `modeAfter` and `check` describe the state of the phone afterwards, and they hold whether the action came from a click or from a key. So the missing piece is small: a row needs an optional keyboard action, and the test body needs to know which of the two inputs this run should use. I give `KeyCase` a `keyboard` function that is empty by default and a `byKeyboard` flag that is false by default. Both go at the end of the struct, so rows that say nothing about the keyboard keep their present initialisers and their present meaning.

I considered writing separate tests for the three keys, but each would repeat a set-up and a list of expectations that a row already has, and the two copies could drift apart. Running both inputs inside one test does not work either, because the click has already changed the phone's state by the time the key would arrive. Skipping rows without a keyboard action in a second test would start a phone for each of them only to report a skip. Instantiating the same suite a second time, with only the rows that have a keyboard action, avoids all three problems. `keyboardRows()` copies those rows out of `kKeys` and sets `byKeyboard` on the copies, so the originals still run as clicks.

`RedErasesOneTypedDigit` shows the difference well. Its set-up types 123, and today the row clicks `el::RedKey` once, then expects no commands, `NumberEntry` and a typed number of 12. That run stays. The new run starts from 123 again and gives `KeyboardInput::kBackspace` instead of the click, and it must also end with 12, in `NumberEntry` and without a command. If Backspace cleared the whole number, the new run would fail at the row's own check, while today's click run would not notice.

The dialling row is the second example. After the green key it expects `typed()` to be empty and extension 15 to be ringing. With `kEnter` as its keyboard action, the same two checks apply to Enter. This agrees with `Brain`, whose declaration of `DialTypedNumber` says that the typed number is dialled by the green key or Enter and then cleared. The row just before `RedErasesOneTypedDigit` expects an empty command list and `InCall`; with Escape it checks that the key goes back to the call and does not release it.

I keep to these three rows on purpose. The keyboard is not a full copy of the face: the arrow keys, for example, probably do not act as the rocker in every mode. A keyboard action belongs on a row only when the two inputs are meant to agree, so it has to be chosen row by row and not derived from the element. An empty `keyboard` means that no such claim is made.

The order inside the test body matters and does not change. A fatal failure in the set-up still stops the row before any input, and `mark()` still comes directly before the input, so the commands compared are those of the one click or the one key. The comments that speak only of a click need to cover both cases, including those on `element` and `modeAfter` in the struct.

The two instantiations have different prefixes, `Keys` and `Keyboard`, so the same row name can appear in both without a clash. A failure then says by its prefix which input went wrong and by its row name in which situation. The existing `Keys` names stay the same, so any test filter that uses them still selects the same runs.

@@ -101,15 +101,19 @@
     // Also the gtest name of the row, so it must be unique and made of letters and digits only.
     std::string name;
     std::function<void(InputTest&)> setUp;  // brings the phone to the mode
-    // Clicked exactly once, after setUp and after mark(), so only this click's commands are
-    // compared.
+    // Clicked exactly once (unless byKeyboard is set), after setUp and after mark(), so only this
+    // click's commands are compared.
     int element;
     int y;
     std::vector<std::string> commands;  // patterns: TT terminal, SS login code, * sequence letter
-    // The display mode expected right after that click.
+    // The display mode expected right after that click or keyboard key.
     int modeAfter;
     // Further expectations, run after the command and mode checks.
     std::function<void(InputTest&)> check;
+    // The keyboard's way to the same action, for rows that have one; with byKeyboard set it is
+    // used once in place of the click.
+    std::function<void(InputTest&)> keyboard = nullptr;
+    bool byKeyboard = false;  // set by keyboardRows(), not in the table
 };
 
 // gtest prints a parameter with this in failure messages; only the row name is shown.
@@ -162,7 +166,8 @@
          // 15 ringing.
          EXPECT_EQ(t.typed(), "");
          EXPECT_TRUE(t.h.pbx.phone(15).ringing);
-     }},
+     },
+     [](InputTest& t) { t.key(app::KeyboardInput::kEnter); }},
     {"GreenDialsTheSelectedDialledCall",
      [](InputTest& t) {
          // The newest entry is listed first, so 601222333 is on top and the lower rocker click
@@ -246,14 +251,16 @@
      0,
      {},
      InCall,
-     nothing},
+     nothing,
+     [](InputTest& t) { t.navigate(app::NavigationKey::Escape); }},
     {"RedErasesOneTypedDigit",
      [](InputTest& t) { t.press("123"); },
      el::RedKey,
      0,
      {},
      NumberEntry,
-     [](InputTest& t) { EXPECT_EQ(t.typed(), "12"); }},
+     [](InputTest& t) { EXPECT_EQ(t.typed(), "12"); },
+     [](InputTest& t) { t.key(app::KeyboardInput::kBackspace); }},
     {"RedErasesTheLastDigitAndGoesBack",
      [](InputTest& t) { t.press("1"); },
      el::RedKey,
@@ -505,19 +512,24 @@
     {"ConferenceIconDoesNothingMore", nothing, el::Conference, 0, {}, Idle, nothing},
 };
 
-// Runs one row: its set-up, then one click, then the commands, the mode and the row's own check.
+// Runs one row: its set-up, then one click or keyboard key, then the commands, the mode and the
+// row's own check.
 TEST_P(KeyTable, ActsForTheMode)
 {
     const KeyCase& c = GetParam();
     c.setUp(*this);
     // An ASSERT in a set-up helper returns only from that helper, so the row is stopped here
-    // before the click.
+    // before the click or key.
     if (HasFatalFailure()) {
         return;
     }
-    // Clears what the set-up sent, so sent() holds just the click's commands.
+    // Clears what the set-up sent, so sent() holds just the commands of the click or key.
     mark();
-    click(c.element, {}, c.y);
+    if (c.byKeyboard) {
+        c.keyboard(*this);
+    } else {
+        click(c.element, {}, c.y);
+    }
     // The commands must match in number and order, after commands() expands the row's patterns.
     EXPECT_THAT(sent(), ElementsAreArray(commands(c.commands)));
     EXPECT_EQ(mode(), c.modeAfter);
@@ -526,6 +538,23 @@
 
 // Names each instance after its row, so a failure names the mode and key that went wrong.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
+
+// The rows that have a keyboard action, marked to be run with it.
+std::vector<KeyCase> keyboardRows()
+{
+    std::vector<KeyCase> rows;
+    for (KeyCase c : kKeys) {
+        if (c.keyboard) {
+            c.byKeyboard = true;
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// The same expectations again, each on a fresh phone, with the keyboard in place of the click.
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyTable, ::testing::ValuesIn(keyboardRows()),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
 
 // --- rules that take more than one key
